The settings places test never shows that a bank already lying in the chosen directory is read. Wherever `--dir`, the configuration file's `dir` or a default data directory wins, that directory is empty at the start, so the screen is expected to show the built-in 1.39. A program that saved to the right directory but never loaded from it would pass. Please cover starts where the winning directory already holds a bank with a frequency of its own: for `XDG_DATA_HOME`, the home's data directory, `--dir`, and the file's `dir`, the last two with a competing bank in the start directory.

The table's comment states the present rule: where a bank lies in the start directory but another place wins, the winning directory is empty, so the default 1.39 must show. That proves the losing file is not read. It does not prove that the winning directory is read, because an empty directory and an ignored directory both give 1.39. The user who comes back to saved settings is the one who depends on that second half.

Take the case "the file's dir wins over the bank here", with `dir = @/configured`. The start directory holds the 7.1 bank, `configured` exists without one, and the expected row is `kDefaultRow9`. Suppose the program chose `configured` for saving but never opened the file in it. It would still show the default 1.39000, save a file starting with "1.39", and satisfy the table. With a 7.2 bank placed in `configured`, the expected row becomes " F)requency =  7.20000". The same faulty program would show 1.39000 and fail, and one that read the start directory would show 7.10000 and fail too.

So I need a third frequency. 1.39 means that no file was read and 7.1 means the bank in the start directory, so 7.2 can stand for the bank in the winning directory. `kThereFile` is the same pair of records as `kHereFile` with only the frequency changed, which keeps the two fixtures equally acceptable to the program. Reusing 7.1 would not do, because in the cases with two banks it could not tell which one was loaded.

For the table I prefer a flag on `PlaceCase` to a separate test. The setup, the start, the quit and the check for stray files are what the new cases need as well, and `saved_in` already names the directory where the bank belongs. Putting `file_there` last with a default of false leaves the existing rows as they are. I could infer the flag from `row9`, but a fixture that appears because of an expected value is harder to follow than one the row asks for.

The setup creates `given` and `configured` beforehand but leaves the paths below `data` and `home` to the program. A bank there needs its directory first, so the setup calls `create_directories` on `saved_in` before writing the file. For the two directories that already exist, that call changes nothing. The cases without the flag still make the program create its own path, and the comment has to say so.

That has a consequence for the 0700 check. It recognises the default data paths by "korvanta" in `saved_in` and takes the directory to be made by the save. When the test makes the directory for its bank, the mode comes from the test's umask, and demanding 0700 would test the fixture. `made_by_the_save` therefore also has to require that `file_there` is false. The two new-user cases still carry the full mode check.

The expected start of the saved file has to learn the third value. It compares `row9` by pointer and knows only 7.1 or the default, so a 7.2 case would wrongly expect "1.39". I extend the choice with `kThereRow9` and keep the pointer comparison, whose comment then speaks of the row constants in general. There is a limit here: with a bank already in place, a file starting with "7.2," does not prove that Q wrote it, only that the bank was not replaced by the defaults. The cases whose directory starts without a bank keep proving where Q writes. I do not demand a fresh modification time, because whether the program rewrites unchanged settings still has to be checked.

Four cases are enough: one for each default data path, one for `--dir` and one for the file's `dir`. The last two also put the 7.1 bank in the start directory, so they pin down the precedence with two real files competing. I leave out a case with banks in both the start directory and the default data directory, since the table has nothing that settles the expected winner between two existing files there.

@@ -21,6 +21,9 @@
 // A frequency of its own in each file, so that the one read shows.
 const std::string kHereFile = "7.1,\"A\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n"
                               "7.1,\"B\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n";
+// The bank that already lies in the directory that wins.
+const std::string kThereFile = "7.2,\"A\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n"
+                               "7.2,\"B\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n";
 
 // One start and quit of the program. row9 tells which settings were read and saved_in where they
 // were written; the two are checked separately because a chosen directory may hold no file yet.
@@ -32,14 +35,17 @@
   std::string args;
   std::string saved_in;     // where Q writes KORVAHST.DAT, below @ ("" for @ itself)
   const char* row9;         // the frequency line: which file was read
+  bool file_there = false;  // a KORVAHST.DAT in saved_in before the start
 };
 
 const char* const kDefaultRow9 = " F)requency =  1.39000";
 const char* const kHereRow9 = " F)requency =  7.10000";
-
-// Where a bank lies in the start directory but another place wins, the winning directory is empty,
-// so the default 1.39 must show; 7.1 would mean that the losing file was read. The second case
-// sets XDG_DATA_HOME to nothing, which has to count as not set.
+const char* const kThereRow9 = " F)requency =  7.20000";
+
+// Where a bank lies in the start directory but another place wins, 7.1 would mean that the losing
+// file was read. Without file_there the winning directory is empty, so the default 1.39 must show;
+// with it the 7.2 of the bank in that directory must show, which proves that it is read at all.
+// An XDG_DATA_HOME set to nothing has to count as not set.
 const std::vector<PlaceCase> kPlaces = {
     {"a new user: XDG_DATA_HOME", false, "XDG_DATA_HOME=@/data", "", "", "data/korvanta",
      kDefaultRow9},
@@ -52,6 +58,14 @@
      kDefaultRow9},
     {"--dir wins over the file's dir", false, "", "dir = @/configured\n", "--dir=@/given", "given",
      kDefaultRow9},
+    {"a bank in XDG_DATA_HOME is read", false, "XDG_DATA_HOME=@/data", "", "", "data/korvanta",
+     kThereRow9, true},
+    {"a bank in the home's data directory is read", false, "XDG_DATA_HOME= HOME=@/home", "", "",
+     "home/.local/share/korvanta", kThereRow9, true},
+    {"--dir's own bank is read, not the one here", true, "XDG_DATA_HOME=@/data", "", "-d @/given",
+     "given", kThereRow9, true},
+    {"the bank in the file's dir is read, not the one here", true, "", "dir = @/configured\n", "",
+     "configured", kThereRow9, true},
 };
 
 // Puts the directory in place of each '@': with /tmp/t, "-d @/given" becomes "-d /tmp/t/given".
@@ -86,8 +100,12 @@
     for (const char* file : {"KORVAHST.DAT", "KORVABAK.DAT"}) fs::remove(dir_.path() / file);
     if (c.file_here) dir_.Write("KORVAHST.DAT", kHereFile);
     // These two are there before the start, while data and home are not, so the program has to
-    // create the path below those itself.
+    // create the path below those itself, unless the case puts a bank there.
     for (const char* given : {"given", "configured"}) fs::create_directory(dir_.path() / given);
+    if (c.file_there) {
+      fs::create_directories(dir_.path() / c.saved_in);
+      dir_.Write(c.saved_in + "/KORVAHST.DAT", kThereFile);
+    }
     fs::create_directory(dir_.path() / "line");
     // The simulator needs its directory first and has to be running before the panel opens the
     // port.
@@ -106,12 +124,18 @@
 
     // An empty saved_in gives plain "KORVAHST.DAT", "given" gives "given/KORVAHST.DAT".
     const std::string saved = c.saved_in + (c.saved_in.empty() ? "" : "/") + "KORVAHST.DAT";
-    // Four characters tell the files apart: "7.1," with its comma, or "1.39". The == compares
-    // pointers, so the table has to use the kHereRow9 constant itself and not an equal literal.
-    EXPECT_EQ(dir_.Read(saved).substr(0, 4), c.row9 == kHereRow9 ? "7.1," : "1.39") << saved;
-    // Only the two default data paths end in a korvanta directory; that one must be open to its
-    // owner alone, mode 0700.
-    const bool made_by_the_save = std::string(c.saved_in).find("korvanta") != std::string::npos;
+    // Four characters tell the files apart: "7.1," or "7.2," with the comma, or "1.39". The ==
+    // compares pointers, so the table has to use the row constants themselves and not equal
+    // literals. A bank that was there before only shows here that it kept its frequency; the cases
+    // whose directory starts without one show where Q writes.
+    const char* const start = c.row9 == kHereRow9    ? "7.1,"
+                              : c.row9 == kThereRow9 ? "7.2,"
+                                                     : "1.39";
+    EXPECT_EQ(dir_.Read(saved).substr(0, 4), start) << saved;
+    // Only the two default data paths end in a korvanta directory. Where the save made it, and not
+    // this test for its bank, it must be open to its owner alone, mode 0700.
+    const bool made_by_the_save =
+        !c.file_there && std::string(c.saved_in).find("korvanta") != std::string::npos;
     if (made_by_the_save) {
       struct stat status {};
       ASSERT_EQ(::lstat((dir_.path() / c.saved_in).c_str(), &status), 0);
